The ten value editors of the Settings page (four radio groups, four text fields, two MODBUS lists) are spelled out by hand in three separate places: when an addition fills them in, when it takes a snapshot, and when it puts the snapshot back. Leaving an editor out of one place, or pairing it with the wrong field, still compiles and quietly loses what the technician had typed or selected. We want each editor's control and its fields stated once, with filling, saving and restoring all relying on that. Results, and the order in which controls are set, must stay as they are.

Three functions deal with the Settings page's editors, and each of them names the same ten controls on its own. `editSettings` passes each control with an optional field to `selectItem` or `setText`. `settingsEditors` copies each control into a field of the snapshot, and `restoreSettingsEditors` copies those fields back. The pairing of a control with its fields is therefore written three times, and only care keeps the three versions in agreement.

The compiler helps little here. The snapshot fields for the radio groups and the lists are plain `int`, and both the item and the kept item have the same type. If `restoreSettingsEditors` passed `e.modbusParityKept` where `e.modbusProtocolKept` belongs, it would build without a complaint. If a future editor were read in `settingsEditors` but forgotten in the restore, that would build too, and an addition that borrows the editors for a while would hand them back with one of them changed. The present lines agree with each other as far as I can check them, so this is about the shape of the code and not about a wrong result today.

I want the pairing to exist as data. A row holds a pointer to the control member of `TForm_Main`, a pointer to the optional member of `SettingsEdits`, and a pointer to the member or members of `SettingsEditors`. The three functions then walk the rows. The controls are public members of the window, and the two structs are public in `WindowFace`, so tables in the unnamed namespace can refer to them without any change to a header.

There are three kinds of editor with different operations, so I use three row types: `GroupEditor` for a radio group with its item and kept item, `TextEditor` for a line edit, and `ListEditor` for a combo box. One common row type would need a variant or type-erased callbacks, which is more machinery than ten editors justify. Separate types also give some checking, because a text field cannot land in a row that expects an `int` member.

The order of the calls needs attention. `editSettings` sets the two type groups, then the four texts, then the MODBUS protocol and parity, then the two lists. `restoreSettingsEditors` sets all four radio groups before any text. One table with all the radio groups would force one of the two functions to change its order. A radio group emits `itemClicked` whenever its index changes, whoever changes it, so the order is observable in principle. I therefore keep the type groups in `kTypeEditors` and the MODBUS groups in `kModbusGroupEditors`, and each function visits the tables in the order it has now.

The types in particular must stay ahead of the texts in both functions. The face promises that the unit labels follow the types, so the type handlers do some work on the input and output fields, and probably only on their labels. I do not want to depend on that guess. With the types first, the texts that were asked for are the last thing written to the text fields, exactly as today.

I considered a template that calls a visitor for each editor in one fixed sequence. It would name each control once as well, but it has the same ordering problem as a single table, and each function would need a visitor with three overloads. Plain loops over small constant arrays are easier to read and easier to step through in a debugger.

Reading a radio group takes two calls, `ItemIndex()` and `KeptIndex()`, and that would appear in two loops. I put the pair into a small helper, `saveItem`, next to `restoreItem`, so that the two directions sit together. `restoreItem` itself does not change. Its detour through the kept item is still what brings back a group that has no button down but remembers one.

Take a snapshot in which the input type group has item -1 and kept item 1. Today `settingsEditors` stores `inputType` = -1 and `inputTypeKept` = 1, and the restore calls `restoreItem` with -1 and 1, which selects item 1 and then clears the selection. With the tables, the first row of `kTypeEditors` makes `saveItem` write the same two numbers, and the restore loop passes the same two numbers to `restoreItem`. The group again ends with no button down and a kept index of 1.

For filling in, take edits that give only `inputLow`, with the text "4". Today nine of the ten calls find an empty optional and do nothing, and `setText` writes "4" into `Edit_InputLow`. Under the loops the same ten calls take place with the same arguments, and only the first row of `kTextEditors` has a value to write. An item outside a group or list is still ignored, because `selectItem` keeps its range check.

The restore must go on treating texts and list positions differently from `editSettings`. An empty text has to clear the field, and a list position of -1 has to be put back as -1. The loops therefore call `setText` on the line edit and `setCurrentIndex` on the combo box directly and do not go through the optional helpers. The comment that explains this remains true and stays where it is.

The pending read is not an editor value. It is the state of the `SpeedButton_ReadSettings` button, and `SettingsEdits` has no field for it that `editSettings` would use, so a row for it would have an empty slot. It keeps its own line in the snapshot and in the restore. In the restore it still comes after all the values.

A new editor of one of these kinds will still need its fields in the two structs, but after that it takes one row. What the tables cannot catch is a row that swaps item and kept item, since both are `int` members. At least such a mistake shows up in a single line where the names stand side by side. A row with too few entries would hold a null member pointer, so every row has to be complete. All the tables are `constexpr`, so they cost nothing at start-up.

A test should give each of the ten editors a distinct value, take a snapshot, change every one of them, restore, and compare each field. Further cases should cover a cleared group with a remembered item, an empty text and a list position of -1. For `editSettings`, one test per field that sets only that field and finds the other nine untouched would pin down the pairing in the rows. If the order of the calls is worth guarding, a test can record the `itemClicked` signals of a type group and a MODBUS group together with a text change.

@@ -38,6 +38,14 @@
 {
     if (text)
         edit->setText(*text);
+}
+
+// What restoreItem needs to put a radio group back: its item (-1 for none) and the item it
+// remembers.
+void saveItem(const TRadioGroup *group, int &item, int &kept)
+{
+    item = group->ItemIndex();
+    kept = group->KeptIndex();
 }
 
 // A radio group back to its item, or to none with the item it remembers.
@@ -55,6 +63,56 @@
         group->setItemIndex(kept);
     group->setItemIndex(-1);
 }
+
+// The value editors of the Settings page, each named once: its control, the field of the edits
+// that fills it and the fields of the snapshot that keep it. editSettings, settingsEditors and
+// restoreSettingsEditors go through these tables, so a row entered here is filled, saved and
+// restored alike.
+using Edits = WindowFace::SettingsEdits;
+using Editors = WindowFace::SettingsEditors;
+
+struct GroupEditor {
+    TRadioGroup *TForm_Main::*control;
+    std::optional<int> Edits::*edit;
+    int Editors::*item;
+    int Editors::*kept;
+};
+
+struct TextEditor {
+    QLineEdit *TForm_Main::*control;
+    std::optional<QString> Edits::*edit;
+    QString Editors::*text;
+};
+
+struct ListEditor {
+    QComboBox *TForm_Main::*control;
+    std::optional<int> Edits::*edit;
+    int Editors::*index;
+};
+
+// Apart from the MODBUS groups, because the types have to be set before the texts.
+constexpr GroupEditor kTypeEditors[] = {
+    {&TForm_Main::RadioGroup_BemenetTipusa, &Edits::inputType, &Editors::inputType, &Editors::inputTypeKept},
+    {&TForm_Main::RadioGroup_KimenetTipusa, &Edits::outputType, &Editors::outputType, &Editors::outputTypeKept},
+};
+
+constexpr GroupEditor kModbusGroupEditors[] = {
+    {&TForm_Main::RadioGroup_MODBUSProtocol, &Edits::modbusProtocol, &Editors::modbusProtocol,
+     &Editors::modbusProtocolKept},
+    {&TForm_Main::RadioGroup_MODBUSParity, &Edits::modbusParity, &Editors::modbusParity, &Editors::modbusParityKept},
+};
+
+constexpr TextEditor kTextEditors[] = {
+    {&TForm_Main::Edit_InputLow, &Edits::inputLow, &Editors::inputLow},
+    {&TForm_Main::Edit_InputHigh, &Edits::inputHigh, &Editors::inputHigh},
+    {&TForm_Main::Edit_OutputLow, &Edits::outputLow, &Editors::outputLow},
+    {&TForm_Main::Edit_OutputHigh, &Edits::outputHigh, &Editors::outputHigh},
+};
+
+constexpr ListEditor kListEditors[] = {
+    {&TForm_Main::ComboBox_MODBUSBaudRate, &Edits::modbusBaudIndex, &Editors::modbusBaudIndex},
+    {&TForm_Main::ComboBox_MODBUSAddress, &Edits::modbusAddress, &Editors::modbusAddress},
+};
 
 } // namespace
 
@@ -243,35 +301,27 @@
 {
     // Fields not given leave their editors alone. Every request carries what the editors hold, but
     // the write command goes out only while the write button is down.
-    selectItem(RadioGroup_BemenetTipusa, e.inputType);
-    selectItem(RadioGroup_KimenetTipusa, e.outputType);
-    setText(Edit_InputLow, e.inputLow);
-    setText(Edit_InputHigh, e.inputHigh);
-    setText(Edit_OutputLow, e.outputLow);
-    setText(Edit_OutputHigh, e.outputHigh);
-    selectItem(RadioGroup_MODBUSProtocol, e.modbusProtocol);
-    selectItem(RadioGroup_MODBUSParity, e.modbusParity);
-    selectItem(ComboBox_MODBUSBaudRate, e.modbusBaudIndex);
-    selectItem(ComboBox_MODBUSAddress, e.modbusAddress);
+    for (const GroupEditor &group : kTypeEditors)
+        selectItem(this->*group.control, e.*group.edit);
+    for (const TextEditor &text : kTextEditors)
+        setText(this->*text.control, e.*text.edit);
+    for (const GroupEditor &group : kModbusGroupEditors)
+        selectItem(this->*group.control, e.*group.edit);
+    for (const ListEditor &list : kListEditors)
+        selectItem(this->*list.control, e.*list.edit);
 }
 
 WindowFace::SettingsEditors TForm_Main::settingsEditors() const
 {
     SettingsEditors e;
-    e.inputType = RadioGroup_BemenetTipusa->ItemIndex();
-    e.inputTypeKept = RadioGroup_BemenetTipusa->KeptIndex();
-    e.outputType = RadioGroup_KimenetTipusa->ItemIndex();
-    e.outputTypeKept = RadioGroup_KimenetTipusa->KeptIndex();
-    e.modbusProtocol = RadioGroup_MODBUSProtocol->ItemIndex();
-    e.modbusProtocolKept = RadioGroup_MODBUSProtocol->KeptIndex();
-    e.modbusParity = RadioGroup_MODBUSParity->ItemIndex();
-    e.modbusParityKept = RadioGroup_MODBUSParity->KeptIndex();
-    e.inputLow = Edit_InputLow->text();
-    e.inputHigh = Edit_InputHigh->text();
-    e.outputLow = Edit_OutputLow->text();
-    e.outputHigh = Edit_OutputHigh->text();
-    e.modbusBaudIndex = ComboBox_MODBUSBaudRate->currentIndex();
-    e.modbusAddress = ComboBox_MODBUSAddress->currentIndex();
+    for (const GroupEditor &group : kTypeEditors)
+        saveItem(this->*group.control, e.*group.item, e.*group.kept);
+    for (const GroupEditor &group : kModbusGroupEditors)
+        saveItem(this->*group.control, e.*group.item, e.*group.kept);
+    for (const TextEditor &text : kTextEditors)
+        e.*text.text = (this->*text.control)->text();
+    for (const ListEditor &list : kListEditors)
+        e.*list.index = (this->*list.control)->currentIndex();
     // Belongs to the snapshot because a pending read replaces the contents of the editors with the
     // next decoded reply.
     e.readPending = SpeedButton_ReadSettings->Down();
@@ -280,18 +330,16 @@
 
 void TForm_Main::restoreSettingsEditors(const SettingsEditors &e)
 {
-    restoreItem(RadioGroup_BemenetTipusa, e.inputType, e.inputTypeKept);
-    restoreItem(RadioGroup_KimenetTipusa, e.outputType, e.outputTypeKept);
-    restoreItem(RadioGroup_MODBUSProtocol, e.modbusProtocol, e.modbusProtocolKept);
-    restoreItem(RadioGroup_MODBUSParity, e.modbusParity, e.modbusParityKept);
+    for (const GroupEditor &group : kTypeEditors)
+        restoreItem(this->*group.control, e.*group.item, e.*group.kept);
+    for (const GroupEditor &group : kModbusGroupEditors)
+        restoreItem(this->*group.control, e.*group.item, e.*group.kept);
     // Unlike in editSettings, the texts and list positions go back unconditionally, an empty text
     // or a position of -1 included.
-    Edit_InputLow->setText(e.inputLow);
-    Edit_InputHigh->setText(e.inputHigh);
-    Edit_OutputLow->setText(e.outputLow);
-    Edit_OutputHigh->setText(e.outputHigh);
-    ComboBox_MODBUSBaudRate->setCurrentIndex(e.modbusBaudIndex);
-    ComboBox_MODBUSAddress->setCurrentIndex(e.modbusAddress);
+    for (const TextEditor &text : kTextEditors)
+        (this->*text.control)->setText(e.*text.text);
+    for (const ListEditor &list : kListEditors)
+        (this->*list.control)->setCurrentIndex(e.*list.index);
     SpeedButton_ReadSettings->setDown(e.readPending);
 }
 
